The codec tests check decoding far more closely than encoding. The format tests encode 16-bit linear samples and A-law, but they pin no bytes for 8-bit linear data and never encode mu-law. The whole-buffer mu-law functions and the reported sample and frame sizes have no checks of their own, and refusal is tried only when decoding with no channels.

Please cover these cases, including whole-buffer companding in both directions against sox, stereo data that ends in half a frame, and refusal of unacceptable formats when encoding. A mistake there would corrupt sound while the tests still pass.

The companding tests run through the `Law` table, and today that table holds only `encode` and `decode`, the functions that take a single sample or a single code. `G711.h` also declares overloads of the same names that take a `std::span` and answer a `std::vector`. The sox comparison therefore says nothing about those overloads. If the mu-law one dropped the last element or called the wrong law, the loops over `kLaws` would still pass.

The format side has a similar imbalance. `EncodingInvertsDecoding` encodes with 16 bits for `Raw` and `Signed`, and it compares A-law with `alawEncode`. It uses no 8-bit linear format and no mu-law format. `SampleFormat.h` promises that 8-bit linear encoding takes the top byte of the sample, and that promise needs a check with fixed bytes.

A round trip is also a weak check of the byte layout. If the encoder and the decoder both swapped the two bytes of a sample, `decodeSamples(encodeSamples(samples, format), format)` would still give back `samples`. Fixed expected bytes for the encoder catch that without relying on the decoder. I therefore want a table for encoding in the same form as the decoding table, with samples on the left and bytes on the right.

For the buffer overloads I extend `Law` with `encodeAll` and `decodeAll` instead of writing a separate test. The sox test already has what they need: `codes` with its reference `decoded`, and `all` with its reference `encoded`. Using those vectors again costs no further sox run and gives the overloads the same independent reference as the single-sample functions. Comparing the overloads only with the single-sample functions would also work, but sox is the stronger reference and is already at hand.

The names in the table are overloaded, so `alawEncode` appears twice in one row with two meanings. This is well defined, because each member has an exact function pointer type and the compiler picks the overload that matches it. The present table already relies on this rule to select the single-sample versions. The span types in the struct call for a direct include of `<span>`, even though the media headers bring it in as well.

The check of `encodeAll` needs some care with its output. The loop before it counts mismatches so that one wrong rule does not print thousands of failures. I compare the two vectors with `==` inside `EXPECT_TRUE`, so a failure there is a single short message too. For `decodeAll` there are only 256 samples, and a plain `EXPECT_EQ` on the vectors is fine.

The encoding table needs values that separate the likely mistakes at 8 bits. The sample 255 is 0x00FF, so its top byte is 0x00, which gives 0x00 for `Signed` and 0x80 for `Raw`. An encoder that rounded to the nearest step would give 0x01 and 0x81 instead. Under the present checks such an encoder passes, because `EncodingInvertsDecoding` uses 16 bits for the linear encodings; under the new rows it fails at once. The sample -1 is 0xFFFF, so it must give 0xFF for `Signed` and 0x7F for `Raw`, which also shows a wrong offset or a division that truncates towards zero.

At 16 bits, 0x1234 must become 12 34 for `Signed` and 92 34 for `Raw`, because `Raw` shifts the value up by 0x8000 and the data is big-endian. For the companded rows I use values that are the exact middles of steps, so the expected code is unambiguous. For A-law, 8, -8 and 32256 give 0xD5, 0x55 and 0xAA. For mu-law, 32124 and its negative give 0x80 and 0x00. I leave zero out of the mu-law row, since mu-law has two codes for zero and the choice between them is already a matter for the sox comparison.

Decoding has one gap of its own. The present row for a trailing partial frame has two channels of 16 bits and five bytes, so the leftover is a single byte. A decoder that dropped only partial samples, not partial frames, would also answer {1, 2} for it. With six bytes, 00 01 00 02 00 03, that decoder would answer {1, 2, 3}, while the documented result is still {1, 2}. I add this row, and a two-channel A-law row with three codes, where the leftover is a whole sample as well.

Sizes deserve a direct check, because `bytesPerSample` and `bytesPerFrame` are public members and a caller may size buffers with them. The interesting point is that `ALaw` and `MuLaw` take one byte even when `bitsPerSample` is 16, while `Raw` and `Signed` take two bytes there. A small table with the encoding, the bits, the channels and both sizes states this plainly. The same rule gains a mu-law row at 16 bits in the decoding table, next to the A-law row that is there already.

For refusal, the validity table already lists bad rates, channel counts and bit counts, and `SampleFormat.h` says that both directions answer empty for an invalid format. The natural step is to run `decodeSamples` and `encodeSamples` on every row and to expect an empty answer exactly when `valid` is false. This needs input that is long enough: the largest valid row has eight channels of 16 bits, which is 16 bytes per frame, so 32 bytes and 16 samples always hold a whole frame. Otherwise an empty answer for a valid row could simply mean too little data.

Three more rows belong in that table. A negative channel count would make a negative frame size if it got past validation, a negative rate lies below the lower limit with the wrong sign, and 12 bits falls between the two accepted sizes. The last one separates a test for exactly 8 or 16 from a test for a range. All three follow directly from the documented ranges. Since each row now has three checks, I move the description of the row into a `SCOPED_TRACE`, so that every failure names its format.

In `EncodingInvertsDecoding` the seven samples can also be read as one frame of seven channels, so I run the linear round trip with one channel and with seven. Seven is within the limit of eight, and no sample is left over. I avoid a channel count that does not divide the number of samples, because the header does not say what the encoder does with an incomplete frame. The A-law comparison stays and gets a mu-law twin, and its comment now speaks of both laws.

All expectations rest on the headers, on values that the tests already use, or on the G.711 code layout, so I expect them to hold for the program as it stands. The comment at the top of the tests needs to change as well, because it describes the format tables as bytes and the samples they must give, which is then only one of the kinds of table. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests the sample codecs: A-law and mu-law against sox over their whole range, then the format
  * description that checks its own fields and steers decoding and encoding. The companding tests
- * run the same loops for both laws through a table of function pointers. The format tests work
- * from tables of bytes and the 16-bit samples they must give, so a new case is one more row.
+ * run the same loops for both laws through a table of function pointers, which holds the functions
+ * for one sample and those for a whole buffer. The format tests work from tables: bytes and the
+ * 16-bit samples they must give, samples and the bytes they must give, formats and their sizes or
+ * validity. So a new case is one more row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "MediaTestSupport.h"
 #include "platform/media/G711.h"
@@ -23,9 +26,15 @@
     const char* soxName;
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(uint8_t);
+    // The overloads for a whole buffer; the pointer types pick them out of the same names.
+    std::vector<uint8_t> (*encodeAll)(std::span<const int16_t>);
+    std::vector<int16_t> (*decodeAll)(std::span<const uint8_t>);
 };
 
-const Law kLaws[] = {{"a-law", alawEncode, alawDecode}, {"u-law", mulawEncode, mulawDecode}};
+const Law kLaws[] = {
+    {"a-law", alawEncode, alawDecode, alawEncode, alawDecode},
+    {"u-law", mulawEncode, mulawDecode, mulawEncode, mulawDecode},
+};
 
 }  // namespace
 
@@ -48,6 +57,8 @@
         // The loop below indexes up to 255, so a short file has to stop the test here.
         ASSERT_EQ(decoded.size(), 256u);
         for (int c = 0; c < 256; ++c) EXPECT_EQ(law.decode(static_cast<uint8_t>(c)), decoded[static_cast<size_t>(c)]) << c;
+        // The whole buffer at once must give the same samples in the same order.
+        EXPECT_EQ(law.decodeAll(codes), decoded);
 
         std::vector<int16_t> all;
         // The counter is an int because an int16_t can never exceed its own maximum, and the loop
@@ -65,6 +76,8 @@
         size_t mismatches = 0;
         for (size_t i = 0; i < all.size(); ++i) mismatches += law.encode(all[i]) != encoded[i];
         EXPECT_EQ(mismatches, 0u);
+        // Compared inside EXPECT_TRUE so that a failure does not print the buffers.
+        EXPECT_TRUE(law.encodeAll(all) == encoded);
     }
 }
 
@@ -84,6 +97,30 @@
     }
 }
 
+TEST(SampleFormat, SizesFollowEncodingBitsAndChannels) {
+    struct Case {
+        SampleEncoding encoding;
+        int bits;
+        int channels;
+        int sampleBytes;
+        int frameBytes;
+    };
+    // Linear samples take as many bytes as their bits need; companded codes take one byte even
+    // where the format says 16 bits.
+    const Case cases[] = {
+        {SampleEncoding::Raw, 8, 1, 1, 1},    {SampleEncoding::Raw, 16, 2, 2, 4},
+        {SampleEncoding::Signed, 8, 8, 1, 8}, {SampleEncoding::Signed, 16, 8, 2, 16},
+        {SampleEncoding::ALaw, 8, 1, 1, 1},   {SampleEncoding::ALaw, 16, 2, 1, 2},
+        {SampleEncoding::MuLaw, 8, 2, 1, 2},  {SampleEncoding::MuLaw, 16, 8, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.encoding) << "/" << c.bits);
+        const SampleFormat format{c.encoding, c.bits, c.channels, 8000};
+        EXPECT_EQ(format.bytesPerSample(), c.sampleBytes);
+        EXPECT_EQ(format.bytesPerFrame(), c.frameBytes);
+    }
+}
+
 TEST(SampleFormat, ValidityFollowsTheAcceptedRanges) {
     struct Case {
         double rate;
@@ -99,10 +136,18 @@
         {999, 1, 8, false},     {192001, 1, 8, false}, {0, 1, 8, false},
         {1e9, 1, 8, false},     {std::nan(""), 1, 8, false}, {8000, 0, 8, false},
         {8000, 9, 8, false},    {8000, 1, 0, false},  {8000, 1, 24, false},
-    };
-    for (const Case& c : cases) {
+        {-8000, 1, 8, false},   {8000, -1, 8, false}, {8000, 1, 12, false},
+    };
+    // The largest valid frame here takes 16 bytes, so both inputs hold at least one whole frame of
+    // every valid row, and an empty answer means that the format was refused.
+    const std::vector<uint8_t> data(32, 0x55);
+    const std::vector<int16_t> samples(16, 0x1234);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits");
         const SampleFormat format{SampleEncoding::Signed, c.bits, c.channels, c.rate};
-        EXPECT_EQ(format.isValid(), c.valid) << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits";
+        EXPECT_EQ(format.isValid(), c.valid);
+        EXPECT_EQ(decodeSamples(data, format).empty(), !c.valid);
+        EXPECT_EQ(encodeSamples(samples, format).empty(), !c.valid);
     }
 }
 
@@ -126,8 +171,11 @@
         {SampleEncoding::MuLaw, 8, 1, {0xFF, 0x7F, 0x80}, {0, 0, 32124}},
         // Companded codes take one byte whatever the sample size says.
         {SampleEncoding::ALaw, 16, 1, {0xD5, 0x55}, {8, -8}},
-        // A trailing partial frame is dropped.
+        {SampleEncoding::MuLaw, 16, 1, {0xFF, 0x80}, {0, 32124}},
+        // A trailing partial frame is dropped, also when it holds a whole sample.
         {SampleEncoding::Signed, 16, 2, {0x00, 0x01, 0x00, 0x02, 0x00}, {1, 2}},
+        {SampleEncoding::Signed, 16, 2, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, {1, 2}},
+        {SampleEncoding::ALaw, 8, 2, {0xD5, 0x55, 0xAA}, {8, -8}},
         {SampleEncoding::Signed, 16, 1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -136,6 +184,34 @@
     }
     // With no channels a frame has no size to divide the data by, so the answer is empty.
     EXPECT_TRUE(decodeSamples(std::vector<uint8_t>{1, 2}, SampleFormat{SampleEncoding::Signed, 8, 0, 8000}).empty());
+}
+
+TEST(SampleFormat, EncodesEachEncoding) {
+    struct Case {
+        SampleEncoding encoding;
+        int bits;
+        int channels;
+        std::vector<int16_t> samples;
+        std::vector<uint8_t> data;
+    };
+    // Eight bits keep the top byte without rounding, so 255 gives the same byte as 0 and only 256
+    // gives the next one. Raw adds 0x80 to that byte, or 0x8000 to a 16-bit value. The companded
+    // samples are the middles of their steps, so each belongs to exactly one code.
+    const Case cases[] = {
+        {SampleEncoding::Raw, 8, 1, {-32768, -1, 0, 255, 256, 32767}, {0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF}},
+        {SampleEncoding::Signed, 8, 1, {-32768, -1, 0, 255, 256, 32767}, {0x80, 0xFF, 0x00, 0x00, 0x01, 0x7F}},
+        {SampleEncoding::Raw, 16, 1, {-32768, 0, 0x1234}, {0x00, 0x00, 0x80, 0x00, 0x92, 0x34}},
+        {SampleEncoding::Signed, 16, 2, {0x1234, -2}, {0x12, 0x34, 0xFF, 0xFE}},
+        {SampleEncoding::ALaw, 8, 1, {8, -8, 32256}, {0xD5, 0x55, 0xAA}},
+        {SampleEncoding::MuLaw, 8, 1, {32124, -32124}, {0x80, 0x00}},
+        // Companded codes take one byte here too, whatever the sample size says.
+        {SampleEncoding::ALaw, 16, 1, {8, -8}, {0xD5, 0x55}},
+        {SampleEncoding::Signed, 16, 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const SampleFormat format{c.encoding, c.bits, c.channels, 8000};
+        EXPECT_EQ(encodeSamples(c.samples, format), c.data) << static_cast<int>(c.encoding) << "/" << c.bits;
+    }
 }
 
 TEST(SampleFormat, EncodingInvertsDecoding) {
@@ -144,11 +220,16 @@
     const std::vector<int16_t> samples = {-32768, -1, 0, 1, 255, 256, 32767};
     for (SampleEncoding encoding : {SampleEncoding::Raw, SampleEncoding::Signed}) {
         // Only 16 bits can give every sample back; 8 bits would lose the low byte.
-        const SampleFormat format{encoding, 16, 1, 8000};
-        EXPECT_EQ(decodeSamples(encodeSamples(samples, format), format), samples);
+        // The seven samples are seven frames of one channel or one frame of seven channels.
+        for (int channels : {1, 7}) {
+            const SampleFormat format{encoding, 16, channels, 8000};
+            EXPECT_EQ(decodeSamples(encodeSamples(samples, format), format), samples) << channels;
+        }
     }
     const SampleFormat alaw{SampleEncoding::ALaw, 8, 1, 8000};
-    // A-law loses detail, so the result is compared with the encoder's own output and not decoded
-    // again.
+    const SampleFormat mulaw{SampleEncoding::MuLaw, 8, 1, 8000};
+    // Both laws lose detail, so the results are compared with the encoders' own output and not
+    // decoded again.
     EXPECT_EQ(encodeSamples(samples, alaw), alawEncode(samples));
-}
+    EXPECT_EQ(encodeSamples(samples, mulaw), mulawEncode(samples));
+}
